The drive tests never exercise a scenario's writelimit, so a simulated tape that stopped filling up would go unnoticed. Check that a drive accepts entries up to the limit, then refuses another block or tape mark with ENOSPC, keeping what is already recorded.

The simulated drive accepts a writelimit N line in its scenario: a block or mark that would make the image hold more than N entries has to fail with ENOSPC, which is how a program using the drive meets the end of the tape. The opening comment of these tests mentions damaged images as the special condition and says nothing about a full tape. If the limit were ignored or off by one, no case here would fail. Code that changes volumes at the end of a tape probably relies on this error, so the limit deserves a case of its own.

I want a separate case and not a few more checks in an existing one, because the limit comes from the scenario read at open and would affect every later write in a shared case. The image starts with one block of 5 bytes and the limit is 3. Reading that block first puts the position at the end of the recorded data, so the writes only append. Overwriting in the middle would bring in the cutting of later entries, which is a different behaviour.

With those values, writing "new" makes two entries and one tape mark makes three, and both must succeed. This pins the limit as inclusive. Writing "more" would make a fourth entry, so it must return -1 with ENOSPC, and so must another MTWEOF. Today a drive that returned 4 for that write would pass unnoticed; with the new case it fails the check. Blocks and marks go through different calls, so I test both, and I set errno to 0 between them so that the mark cannot pass on the ENOSPC left by the block.

Finally, the image itself has to be read back. It must be undamaged, hold exactly three entries and end with the mark, so that a refused write that still left something on the tape is caught. I leave out a request for several marks that only partly fits, because the description of the limit does not say how many of them would be recorded. The opening comment should mention the write limit as well. The drive needs no change.

@@ -1,5 +1,6 @@
 // The simulated drive behaves as the st driver does where the tape library
-// and the tape driver depend on it; damaged images read as bad tape.
+// and the tape driver depend on it; damaged images read as bad tape, and a
+// scenario's write limit is the end of the tape.
 #include <fcntl.h>
 #include <sys/mtio.h>
 
@@ -151,6 +152,29 @@
   tapedev::close(c);
 }
 
+TEST(TapeDrive, WriteLimitIsTheEndOfTheTape) {
+  SimFolder sim;
+  sim.load({Item::block("first", 5)});
+  sim.scenario("writelimit 3\n");
+  const int fd = tapedev::open("/dev/nst0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  char buf[64];
+  ASSERT_EQ(tapedev::read(fd, buf, sizeof buf), 5);
+  // The third entry still fits; after it neither a block nor a mark does.
+  ASSERT_EQ(tapedev::write(fd, "new", 3), 3);
+  ASSERT_EQ(op(fd, MTWEOF, 1), 0);
+  EXPECT_EQ(tapedev::write(fd, "more", 4), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(op(fd, MTWEOF, 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  const tapesim::Parsed p = sim.tape();
+  tapedev::close(fd);
+  EXPECT_FALSE(p.damaged);
+  ASSERT_EQ(p.items.size(), 3u);
+  EXPECT_TRUE(p.items[2].mark);
+}
+
 TEST(TapeDrive, NoTapeIsOffline) {
   SimFolder sim;
   const int fd = tapedev::open("/dev/nst1", O_RDONLY);
